The account gallery only shows the settings account section and its deletion dialog after the backend has answered. While details are being saved, a new password is being set or the account is being deleted, the section and dialog are meant to look busy, and no picture shows that, so a broken busy state goes unnoticed in review.

Please add a picture of the account section with the save and the password change both under way, and one of the deletion dialog with its deletion running, each in light and dark. The existing pictures keep their names, order and content.

The gallery's fake account calls answer without ever suspending. `updateProfile`, `updatePassword` and the other successful operations go straight to `co_return Result<void>()`, and `deleteAccount` goes straight to a `BackendFailure::local`. A `QCoro::Task` starts running as soon as it is called, so by the time `c.saveAccountChanges()` returns in a builder, the whole operation has most likely finished. Any busy flag the controller raised on the way is down again before the stage shows the page.

That matters because `SettingsAccountController` has separate flags for this: `isSavingDetails()` and `isUpdatingPassword()` among them. The deletion dialog has a running state too, in which Escape does not cancel it. These are states a user sees on every slow connection, yet the present pictures go from untouched to answered with nothing in between.

The export card already solves the same problem. `SettingsAccountGalleryDialogs` takes a `stayOpen` flag, and when it is set, `saveFile` waits on a one-hour `QTimer` held in the coroutine's frame. The export is therefore caught half way, and `settings-export-running` shows it. The account calls need the same ability, so I give `SettingsAccountGalleryCalls` the same constructor flag with the same name.

I do not want the timer code in three places, since `saveFile`, the successful calls and `deleteAccount` all need it. I move it into one small coroutine, `settingsAccountGalleryWait`, which returns `QCoro::Task<>` and is awaited by each of them. The timer still lives in a coroutine frame, now the helper's, and that frame stays alive as long as the wait lasts. For the export nothing changes: with the flag set, it waits an hour and then returns the path in the temporary folder; without it, the path comes back at once.

Inside the calls class, the six operations that succeed now return `_succeed()`, which waits if asked and then gives `Result<void>()`. `deleteAccount` stays a coroutine of its own, because it is the one call that ends in a failure. It waits first when `_stayOpen` is set and then refuses with the same message as today. Keeping the refusal at the end of the wait is deliberate: if somebody leaves the picture open for an hour, the dialog gets a failure rather than news of a deletion that never happened.

Another way would be to set the busy flags from outside, but the controller only offers getters for them, and a picture made that way would not prove that the real operation raises them. Subclassing the fake for the waiting case would repeat all seven operations. A flag on the existing class is smaller and matches how the dialogs beside it work.

Lifetime needs some care. Today one static instance of the calls serves every picture. With two behaviours I could keep two statics, but the object is tiny and holds only the flag, so `settingsAccountGalleryCalls(stayOpen)` makes a fresh one each time. A waiting call can then outlive its calls object when the page is deleted early. That is safe, because both `_succeed` and `deleteAccount` read `_stayOpen` only before suspending and touch no member after the wait. The controller, for its part, checks after each wait that it still exists.

For the section I pass the flag through `settingsAccountGallerySection`. The existing `settings-account` picture passes `false`, so its save still succeeds at once. Its password is "abc", three characters against `minPasswordLength` of 6, so the controller probably rejects it before any call is made. That picture therefore keeps both of its messages.

That short password is also why the new picture cannot simply reuse the old builder with waiting calls: the password half would show a validation error instead of a running update. The `settings-account-busy` builder sets "gallery-password" both as the new password and as its confirmation. It is longer than the minimum and the two fields match, so `updatePassword` should get as far as the call and stay there.

Take those inputs through both versions. With the present calls, `updatePassword("gallery-password")` returns a finished task holding a success, and the section would show the outcome. With `stayOpen` true, the same call suspends in `settingsAccountGalleryWait`, so the controller is still waiting when the page is returned. `saveAccountChanges` is started just before it and waits in `updateProfile` in the same way, so the two buttons are busy together. I expect the controller to let both run side by side, since it keeps a flag for each, but that is worth confirming on the finished picture.

The deletion dialog follows the same pattern. Today `settings-account-delete-error` opens the dialog from a zero-delay timer and calls `confirm()`, which is refused with "The server could not be reached." The running variant needs exactly the same steps with waiting calls, so I build both in a loop over `running`, as the export pictures already do. With `running` false the dialog gets the immediate refusal as before; with `running` true the confirmation stays open and the dialog remains in its running state.

The loop sits between the list and the export loop, so the pictures come out as the account section, its busy version, the two deletion pictures and then the two export pictures. The four existing ones keep their relative order and their names, which matters if anything looks them up by name. The closing comment counts pictures and entries, so it has to change from four and eight to six and twelve. The header's summary of `pages()` names only the present pictures and can be extended separately.

One thing to watch is animation. If a busy button or the dialog draws a spinner, a captured frame may differ slightly between runs. The running export, whose card has a progress bar, may already have the same trait, so the new pictures bring no new kind of problem, but any exact image comparison over them still has to be checked for it.

A test should pin down that `pages()` gives twelve entries, that the eight existing names are still among them in the same relative order, and that the new names appear with both the "-light" and "-dark" suffixes. Beyond that, building the busy picture and finding `isSavingDetails()` and `isUpdatingPassword()` both true on its controller would catch a password that no longer passes validation, as well as calls that stop waiting.

@@ -37,36 +37,61 @@
 // match for the portrait to be found. Names under .invalid never resolve, so it can't be fetched.
 const QString settingsAccountGalleryAvatar = QStringLiteral("https://gallery.invalid/lena.png");
 
-// Lena's account: every call answers at once, the deletion is refused.
+// Holds up the coroutine that awaits it, so that a picture shows its operation under way.
+QCoro::Task<> settingsAccountGalleryWait()
+{
+    // The timer lives in the coroutine's frame, so it survives the suspension. The wait is long
+    // but not endless: after an hour the awaiting call goes on.
+    QTimer never;
+    never.start(std::chrono::hours(1));
+    co_await never;
+}
+
+// The gallery's account: the deletion is refused, every other call succeeds. The calls answer at
+// once, or stay open first.
 class SettingsAccountGalleryCalls : public SettingsAccountCalls
 {
 public:
+    explicit SettingsAccountGalleryCalls(bool stayOpen)
+        : _stayOpen(stayOpen)
+    {}
     bool isGuestSession() const override { return false; }
     QCoro::Task<Result<void>> updateProfile(std::optional<QString>, QString) override
     {
-        co_return Result<void>();
-    }
-    QCoro::Task<Result<void>> updatePassword(QString) override { co_return Result<void>(); }
-    QCoro::Task<Result<void>> sendPasswordResetEmail(QString) override { co_return Result<void>(); }
+        return _succeed();
+    }
+    QCoro::Task<Result<void>> updatePassword(QString) override { return _succeed(); }
+    QCoro::Task<Result<void>> sendPasswordResetEmail(QString) override { return _succeed(); }
     QCoro::Task<Result<void>> uploadAvatarImage(QByteArray, QString, QString) override
     {
-        co_return Result<void>();
-    }
-    QCoro::Task<Result<void>> removeAvatarImage() override { co_return Result<void>(); }
+        return _succeed();
+    }
+    QCoro::Task<Result<void>> removeAvatarImage() override { return _succeed(); }
     // The one call here that fails; the delete-error picture confirms its dialog against it.
     QCoro::Task<Result<void>> deleteAccount() override
     {
+        if (_stayOpen)
+            co_await settingsAccountGalleryWait();
         co_return BackendFailure::local(QStringLiteral("The server could not be reached."));
     }
-    QCoro::Task<Result<void>> signOut() override { co_return Result<void>(); }
+    QCoro::Task<Result<void>> signOut() override { return _succeed(); }
+
+private:
+    QCoro::Task<Result<void>> _succeed() const
+    {
+        if (_stayOpen)
+            co_await settingsAccountGalleryWait();
+        co_return Result<void>();
+    }
+
+    bool _stayOpen;
 };
 
-// One stateless instance serves every picture, so nothing carries over from one to the next.
-std::shared_ptr<SettingsAccountCalls> settingsAccountGalleryCalls()
-{
-    static const std::shared_ptr<SettingsAccountCalls> calls =
-        std::make_shared<SettingsAccountGalleryCalls>();
-    return calls;
+// Made anew for each use. No call reads a member after its wait, so a waiting call may outlast
+// the object.
+std::shared_ptr<SettingsAccountCalls> settingsAccountGalleryCalls(bool stayOpen)
+{
+    return std::make_shared<SettingsAccountGalleryCalls>(stayOpen);
 }
 
 // A save dialog that stays open, or answers with a path at once.
@@ -82,13 +107,8 @@
     }
     QCoro::Task<QString> saveFile(QString suggestedName, std::optional<TypeGroup>) override
     {
-        if (_stayOpen) {
-            // The timer lives in the coroutine's frame, so it survives the suspension. The wait is
-            // long but not endless: after an hour the call goes on and returns the path below.
-            QTimer never;
-            never.start(std::chrono::hours(1));
-            co_await never;
-        }
+        if (_stayOpen)
+            co_await settingsAccountGalleryWait();
         // Only names a path in the temporary folder; no file is created here.
         co_return QDir::temp().filePath(suggestedName);
     }
@@ -182,7 +202,7 @@
 
 // The order matters: the portrait is cached before the session learns its address, and the session
 // is complete before the section is built on it.
-SettingsAccountSection *settingsAccountGallerySection(AppState &state)
+SettingsAccountSection *settingsAccountGallerySection(AppState &state, bool callsStayOpen)
 {
     fillSettingsAccountGalleryState(state);
     rememberSettingsAccountGalleryAvatar();
@@ -192,7 +212,7 @@
                                        .messages = stores.messages,
                                        .workspaces = stores.workspaces,
                                        .exporter = stores.exporter},
-                                      {.calls = settingsAccountGalleryCalls(),
+                                      {.calls = settingsAccountGalleryCalls(callsStayOpen),
                                        .guestAccount = nullptr,
                                        .files = &settingsAccountGalleryDialogs(false),
                                        .goToAuth = {}});
@@ -206,7 +226,7 @@
     QList<ScreenPicture> list{
         {QStringLiteral("settings-account"), at,
          [](AppState &state, AppRouter &, bool) {
-             SettingsAccountSection *section = settingsAccountGallerySection(state);
+             SettingsAccountSection *section = settingsAccountGallerySection(state, false);
              SettingsAccountController &c = section->controller();
              // Both actions run before the page is shown. The password is set first because
              // updatePassword takes no argument and has to find it in the controller.
@@ -216,23 +236,41 @@
              return settingsAccountGalleryPage(section, 680);
          },
          QSize(760, 1400)},
-        {QStringLiteral("settings-account-delete-error"), at,
+        {QStringLiteral("settings-account-busy"), at,
          [](AppState &state, AppRouter &, bool) {
-             auto *page = settingsAccountGalleryPage(nullptr, 0);
-             fillSettingsAccountGalleryState(state);
-             // The builder returns before the stage puts the page into its window, so the dialog
-             // waits for the event loop, which the stage runs after showing the window. With the
-             // page as context, the call is dropped if the page is deleted first.
-             QTimer::singleShot(0, page, [page] {
-                 SettingsAccountDeleteDialog *dialog = SettingsAccountDeleteDialog::open(
-                     page, settingsAccountGalleryCalls(), kit_look::current().translator(), {});
-                 // Opening may yield no dialog, and then there is nothing to confirm.
-                 if (dialog)
-                     dialog->controller().confirm();
-             });
-             return page;
-         }},
+             SettingsAccountSection *section = settingsAccountGallerySection(state, true);
+             SettingsAccountController &c = section->controller();
+             // Long enough and confirmed, so that the change reaches its call and waits there.
+             const QString password = QStringLiteral("gallery-password");
+             c.saveAccountChanges();
+             c.setNewPassword(password);
+             c.setConfirmPassword(password);
+             c.updatePassword();
+             return settingsAccountGalleryPage(section, 680);
+         },
+         QSize(760, 1400)},
     };
+    for (bool running : {true, false}) {
+        const QString name = running ? QStringLiteral("settings-account-delete-running")
+                                     : QStringLiteral("settings-account-delete-error");
+        list.append({name, at, [running](AppState &state, AppRouter &, bool) {
+                         auto *page = settingsAccountGalleryPage(nullptr, 0);
+                         fillSettingsAccountGalleryState(state);
+                         // The builder returns before the stage puts the page into its window, so
+                         // the dialog waits for the event loop, which the stage runs after showing
+                         // the window. With the page as context, the call is dropped if the page
+                         // is deleted first.
+                         QTimer::singleShot(0, page, [page, running] {
+                             auto *dialog = SettingsAccountDeleteDialog::open(
+                                 page, settingsAccountGalleryCalls(running),
+                                 kit_look::current().translator(), {});
+                             // Opening may yield no dialog, and then there is nothing to confirm.
+                             if (dialog)
+                                 dialog->controller().confirm();
+                         });
+                         return page;
+                     }});
+    }
     for (bool running : {true, false}) {
         const QString name = running ? QStringLiteral("settings-export-running")
                                      : QStringLiteral("settings-export-done");
@@ -249,7 +287,7 @@
                          return settingsAccountGalleryPage(card, 600);
                      }});
     }
-    // The four pictures become eight entries. Their builders ignore the dark flag, because the
+    // The six pictures become twelve entries. Their builders ignore the dark flag, because the
     // colours come from the theme the stage applies.
     return screen_looks::inBothLooks(list);
 }
